The tests for started programs leave several documented promises unchecked. No file name is installed in both searched directories, so nothing shows that the system directory comes before the Windows directory. Programs with built-in code, programs that keep running after their installation is withdrawn, and launched programs ended one at a time have no case here. Nor is it checked that ending a finished program reports failure and keeps its exit code, or that waiting for launched programs forgets them. Please cover these, so that a regression in lookup or program lifetime is noticed. Every existing check should stay.

The platform describes programs in some detail: how a command line names one, what happens when it ends, and what withdrawing an installation does. The tests exercise much of this, but a few promises are only half covered, and those are the ones a rewrite of the lookup or of the process teardown could break silently. I want to close these gaps without touching what is already checked.

The clearest gap is the search order. The fixture installs Fixture.dat outside the searched directories, Sys.dat in the system directory and Win.dat in the Windows directory. Each bare name therefore exists in at most one searched directory. The table shows that both directories are searched, but not which one comes first. A lookup that tried the Windows directory before the system directory would still give "C:\Windows\system32\Sys.dat" for "Sys.dat report" and "C:\Windows\Win.dat" for "win.dat report", so every row would pass.

The cure is one file name present in both directories. I add Both.dat to the paths that SetUp installs, and I put the Windows copy before the system copy. That order matters: a lookup that took the first match in installation order would return the Windows copy, and the new row would catch it. Had I installed the system copy first, such a lookup would pass by luck.

With Both.dat in place, "Both.dat report" must report the module path "C:\Windows\system32\Both.dat". The row "C:\Windows\Both.dat report" must report "C:\Windows\Both.dat", which proves that the second copy really is installed and that a full path bypasses the search. Under the present setup, neither of these names is installed at all. I also add a quoted bare name, "sys.dat" in quotes, because the existing quoted row uses a full path. Quotes should only delimit the name, so the system directory still has to be searched.

I considered a separate test that installs Both.dat for itself. The table already compares the module path for each command line, so new rows fit it with no new machinery. The cost is two more installations for each test in this class, which is probably small because the shared object is loaded when a program starts. The class comment says that three paths are installed, so it has to say five now.

The next gap is the end of a program. Terminate is documented to return false when the program has already ended. The test with several processes terminates gamma with 9 and reads 9 back, but it never calls Terminate again. A Terminate that always returned true, or that overwrote the stored exit code, would pass today. I add a second call with 10: it must return false, and the exit code must still be 9.

A program that ends by itself takes a different path to the same state, so I pin that case as well. The program held in first ends with 5 after its window is closed. After that, HasExited must be true, Terminate(1) must return false, and ExitCode must still give 5. In both cases I place the calls after WaitForExit has succeeded, so there is no race between the program's own end and the call.

For WinExec, the documentation says that WaitForLaunchedPrograms waits for the launched programs and then forgets them. The test reads the three launched programs, but it never looks at the list after such a wait. I add the wait, require an empty list afterwards, and check that a Program pointer taken earlier still answers: programs[0] must still report exit code 4. I do not assert anything about a wait that times out, because the description does not say whether the programs are forgotten then.

Programs with built-in code get a test of their own. InstallBuiltinProgram promises that the function receives the whole command line and that its result becomes the exit code. My function records each line and returns 10 plus the number of lines so far. The first run therefore gives 11, the second 12 and a third run through WinExec 13. The recorded lines must equal the given ones exactly, including the double space and the quotes in the first one and the unusual case of the path in the second.

The recorded lines live in a shared vector that the installed function holds by value. The installation is probably withdrawn only after the test body has returned, and a launched program could outlive the body if a check failed early. A reference to a local vector would be fragile there. The runs follow one another, each ending before the next starts, so the vector needs no lock.

For withdrawal, I start a window program, wait until its window exists, and then call UninstallPrograms. The four command lines that were valid a moment ago must now fail with ERROR_FILE_NOT_FOUND, and WinExec must return the same error. LaunchedPrograms must be empty, because the only running program came from StartProgram and the failed WinExec started nothing.

Checking only HasExited would say little about the running program, since its thread might be stuck. So I also ask its child control for its text with WM_GETTEXT, which is handled on the program's own thread, and expect the 10 characters of "child text". Then I install Sys.dat in the Windows directory alone. The bare name must work again from there, which shows that a program can be installed and found by its bare name after a withdrawal. Finally, the held program is closed by message and must end with 5.

The last new test launches two window programs through WinExec from the same installed file. Terminating the first with 3 must remove its window and leave the second one running with its window intact. LaunchedPrograms has to give them in launch order, so launched[0] ends with 3, and launched[1] ends with 5 once its window is closed. This matters because a per-file rather than per-process teardown would take both down. I wait for both captions before terminating anything, since a start may return before the window has been made.

All the expectations come from the documented behaviour or from values that the fixture program already gives. I leave out what GetModuleFileNameW answers inside built-in code, because that is not clearly stated and would turn a guess into a requirement. The comment at the top of the file also lists what is covered, so I extend it with built-in code, uninstalling and the end of programs. Nothing that other tests rely on changes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // Programs started by name in processes of their own: exit codes,
 // per-process statics, the command line and the module's path, the search
-// order, WinExec and the launcher stand-in, windows across processes, the
-// end of a program's windows, and the shell's records.
+// order, WinExec and the launcher stand-in, programs with built-in code,
+// uninstalling, windows across processes, the end of programs and of their
+// windows, and the shell's records.
 #include <shellapi.h>
 
 #include "window_test_util.h"
@@ -10,7 +11,7 @@
 namespace zx::test {
 namespace {
 
-// Installs the fixture program under three paths and waits for whatever a test started before
+// Installs the fixture program under five paths and waits for whatever a test started before
 // taking them away. The program's first argument selects what it does, such as exit, static,
 // window, mutex or report.
 class Programs : public WindowSystemTest {
@@ -19,7 +20,10 @@
         WindowSystemTest::SetUp();
         // One path outside the search directories and one in each of the two that are searched,
         // under different file names, so that a bare name shows which directory was looked in.
-        for (const char* path : {"C:\\Tools\\Fixture.dat", "C:\\Windows\\system32\\Sys.dat", "C:\\Windows\\Win.dat"})
+        // Both.dat is in each of the two, to show which comes first. The Windows directory's copy
+        // is installed before the other, so a search in order of installation finds the wrong one.
+        for (const char* path : {"C:\\Tools\\Fixture.dat", "C:\\Windows\\system32\\Sys.dat", "C:\\Windows\\Win.dat",
+                                 "C:\\Windows\\Both.dat", "C:\\Windows\\system32\\Both.dat"})
             zx::win32::InstallProgram(path, ZX_FIXTURE_PROGRAM, ZX_FIXTURE_RES);
     }
     void TearDown() override {
@@ -71,6 +75,10 @@
     ASSERT_TRUE(first->WaitForExit(30000));
     // The window program ends with 5 once its window has been closed.
     EXPECT_EQ(first->ExitCode(), 5u);
+    // It ended by itself, so there is nothing to terminate and its own code stays.
+    EXPECT_TRUE(first->HasExited());
+    EXPECT_FALSE(first->Terminate(1));
+    EXPECT_EQ(first->ExitCode(), 5u) << "after a late Terminate";
 }
 
 // Full paths are taken as they are, without regard to case. Bare names are looked for in the two
@@ -86,6 +94,12 @@
         {"c:\\tools\\FIXTURE.DAT report", "C:\\Tools\\Fixture.dat"},
         {"Sys.dat report", "C:\\Windows\\system32\\Sys.dat"},
         {"win.dat report", "C:\\Windows\\Win.dat"},
+        // Installed in both directories: the bare name gives the system directory's copy, and the
+        // full path reaches the other.
+        {"Both.dat report", "C:\\Windows\\system32\\Both.dat"},
+        {"C:\\Windows\\Both.dat report", "C:\\Windows\\Both.dat"},
+        // Quotes only mark where the name ends; a bare name inside them is still searched for.
+        {"\"sys.dat\" report", "C:\\Windows\\system32\\Sys.dat"},
         {"Fixture.dat report", ""},
         {"C:\\Tools\\Missing.dat report", ""},
     };
@@ -128,6 +142,97 @@
     EXPECT_EQ(programs[1]->ExitCode(), 0u);
     EXPECT_EQ(programs[2]->CommandLine(), "Sys.dat exit 6");
     EXPECT_EQ(programs[2]->ExitCode(), 6u);
+    // Waiting for the launched programs also forgets them. The ones taken out above still answer.
+    EXPECT_TRUE(zx::win32::WaitForLaunchedPrograms(30000));
+    EXPECT_TRUE(zx::win32::LaunchedPrograms().empty());
+    EXPECT_TRUE(programs[0]->HasExited());
+    EXPECT_EQ(programs[0]->ExitCode(), 4u) << "after being forgotten";
+}
+
+// Two launched programs share one installed file but not their end.
+TEST_F(Programs, LaunchedFromOneFileEndOneByOne) {
+    EXPECT_GT(WinExec("Sys.dat window One", SW_SHOW), 31u);
+    EXPECT_GT(WinExec("Sys.dat window Two", SW_SHOW), 31u);
+    ASSERT_TRUE(EventuallyTrue([] { return WindowTitled(u"One") != nullptr && WindowTitled(u"Two") != nullptr; }));
+    const auto launched = zx::win32::LaunchedPrograms();
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0]->CommandLine(), "Sys.dat window One");
+    EXPECT_EQ(launched[1]->CommandLine(), "Sys.dat window Two");
+
+    ASSERT_TRUE(launched[0]->Terminate(3));
+    ASSERT_TRUE(launched[0]->WaitForExit(30000));
+    EXPECT_EQ(launched[0]->ExitCode(), 3u);
+    EXPECT_EQ(WindowTitled(u"One"), nullptr);
+    // The other one keeps its process and its window.
+    EXPECT_FALSE(launched[1]->HasExited());
+    EXPECT_EQ(launched[1]->ExitCode(), DWORD(STILL_ACTIVE));
+    HWND two = WindowTitled(u"Two");
+    ASSERT_NE(two, nullptr);
+    PostMessageW(two, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(launched[1]->WaitForExit(30000));
+    EXPECT_EQ(launched[1]->ExitCode(), 5u);
+}
+
+// A program whose code is the platform's own is named, started and ended like the others. Its code
+// gets the command line as it was given, and what it returns is the exit code.
+TEST_F(Programs, BuiltinCodeGetsTheWholeCommandLineAndGivesTheExitCode) {
+    // Held by the installed code as well, which can outlive the variables of this test.
+    auto lines = std::make_shared<std::vector<std::string>>();
+    zx::win32::InstallBuiltinProgram("C:\\Windows\\system32\\Builtin.dat",
+                                     [lines](const std::string& commandLine) -> DWORD {
+                                         lines->push_back(commandLine);
+                                         // 11 for the first run, 12 for the second and so on.
+                                         return DWORD(10 + lines->size());
+                                     });
+    const std::vector<std::string> expected = {
+        "Builtin.dat one  \"two three\"",
+        "\"c:\\windows\\SYSTEM32\\builtin.dat\" again",
+        "builtin.dat launched",
+    };
+    // Each run ends before the next starts, so the lines need no lock.
+    EXPECT_EQ(RunToEnd(expected[0]), 11u);
+    EXPECT_EQ(RunToEnd(expected[1]), 12u);
+    EXPECT_GT(WinExec(expected[2].c_str(), SW_SHOW), 31u);
+    ASSERT_TRUE(EventuallyTrue([] { return zx::win32::LaunchedPrograms().size() == 1; }));
+    const auto launched = zx::win32::LaunchedPrograms();
+    ASSERT_TRUE(launched[0]->WaitForExit(30000));
+    EXPECT_EQ(launched[0]->ExitCode(), 13u);
+    EXPECT_EQ(*lines, expected);
+}
+
+// Withdrawing the installations takes the names away and leaves a running program alone.
+TEST_F(Programs, RunOnWhenUninstalledWhileTheirNamesAreGone) {
+    auto kept = zx::win32::StartProgram("C:\\Tools\\Fixture.dat window Kept");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(EventuallyTrue([] { return WindowTitled(u"Kept") != nullptr; }));
+    ASSERT_TRUE(zx::win32::WaitUntilUserThreadsBlocked(5000));
+    zx::win32::UninstallPrograms();
+
+    for (const char* commandLine :
+         {"C:\\Tools\\Fixture.dat exit 1", "Sys.dat exit 1", "Win.dat exit 1", "Both.dat exit 1"}) {
+        SetLastError(ERROR_SUCCESS);
+        auto program = zx::win32::StartProgram(commandLine);
+        EXPECT_FALSE(program) << commandLine;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << commandLine;
+    }
+    EXPECT_EQ(WinExec("Sys.dat exit 1", SW_SHOW), UINT(ERROR_FILE_NOT_FOUND));
+    // The running program was not started by WinExec, and the failed WinExec started none.
+    EXPECT_TRUE(zx::win32::LaunchedPrograms().empty());
+
+    // The running program still handles messages: its control answers on the program's thread.
+    EXPECT_FALSE(kept->HasExited());
+    HWND window = WindowTitled(u"Kept");
+    ASSERT_NE(window, nullptr);
+    WCHAR text[32];
+    EXPECT_EQ(SendMessageW(GetWindow(window, GW_CHILD), WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text)), 10);
+
+    // Now in the Windows directory only, where the bare name has to be found.
+    zx::win32::InstallProgram("C:\\Windows\\Sys.dat", ZX_FIXTURE_PROGRAM, ZX_FIXTURE_RES);
+    EXPECT_EQ(RunToEnd("Sys.dat exit 3"), 3u);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(kept->WaitForExit(30000));
+    EXPECT_EQ(kept->ExitCode(), 5u);
 }
 
 // Three programs with one window each. One is terminated and two are closed by message, and after
@@ -172,6 +277,9 @@
     ASSERT_TRUE(gamma->Terminate(9));
     ASSERT_TRUE(gamma->WaitForExit(30000));
     EXPECT_EQ(gamma->ExitCode(), 9u);
+    // A second call finds the program ended, and the code of the first stays.
+    EXPECT_FALSE(gamma->Terminate(10));
+    EXPECT_EQ(gamma->ExitCode(), 9u) << "after a second Terminate";
     // Three windows less the one of gamma.
     EXPECT_EQ(zx::win32::TopLevelWindows().size(), 2u);
 
